Code that holds only a capability's name, such as a key read from configuration, cannot ask the capabilities detector about it. Reading `media_isCameraAvailable` from the detector through `valueForKey` gives nil, although the detector has a method of exactly that name. Make every yes-or-no question and both size limits of the detector readable by their existing method names, through the usual selector and key-value calls, with the answers given as numbers. Each read must ask the platform afresh. The detector's location manager is not a question and stays out of this. Direct calls must keep working as they do today.

The detector's questions are ordinary C++ member functions, so today a caller has to name each one at compile time. The object model also supports calls by name: `valueForKey` looks for a getter in the class's method table, and `respondsToSelector` and `performSelector` go through the same tables. Nothing enters the detector's questions into its table. A caller that has the right name as text therefore gets nil, which looks the same as a misspelt name.

The smallest fix is to fill that table. `NSClass::addMethod` takes a selector and a plain function pointer that receives the object and one optional argument and returns an `Id`. The questions return `bool` or `NSUInteger`, so each needs an adapter of that shape. A function template over the member pointer produces all of them from one body: it casts the receiver, asks the question and boxes the answer. `if constexpr` on the answer's type chooses `numberWithBool` for yes-or-no questions and `numberWithUnsignedInteger` for the two sizes, so a flag stays recognisable as a boolean number. I include `<type_traits>` directly because the template uses `std::is_same_v`.

I considered overriding `valueForKey` on the detector, but that needs a declaration in the header. It would also leave `respondsToSelector` and `performSelector` unaware of the questions. Using the class record serves all three calls with the lookup that already exists, and it leaves the class's interface alone.

The names should not be typed twice, because a typing slip in a string would only show up at run time as a nil. A short local macro builds each table entry from one identifier, using it both as the selector text and as the member pointer. A misspelt question then fails to compile. The macro is undefined straight after the table. What the compiler cannot catch is a question added later and left out of the table, so the comment above the table has to say that new questions belong there.

The entries have to reach the class record once. The detector's constructor is defaulted in the header, so there is no constructor body in which to do it. I use a namespace-scope initialiser that walks the table while the program starts. `classObject()` keeps its record in a function-local static, so the call creates the record on demand. The class registry behind it must also be usable that early. It probably is, since the platform's string constants are global objects that need class records too, but this is worth confirming.

Take a detector on a tablet. Today `valueForKey` with `UI_isUserInterfaceIdiomPad` returns nil; with the table filled it returns a boolean number holding true, the same answer as the direct call. With `pasteboard_maximumDataLength` it returns nil today and a number holding 8388608 afterwards, which is the 8 MiB limit the header documents. A name that is not a question still finds no entry from this table.

`location_CLLocationManager` stays out on purpose. It returns an object rather than an answer, and its first call creates the manager, so a caller that reads names in a loop would create one as a side effect. A comment at that function records the decision. The proximity question is included, and asking it by name has the same effect as asking it directly: it may switch monitoring on for a moment and then off again. Nothing is cached, because the adapter calls the member function on every read.

Direct callers, such as the navigation controller that checks for audio input, go through the same functions as before. A test should compare `valueForKey` with the direct call for a few questions, including one that changes between reads, such as the model after `setModel`. It should also check that a yes-or-no answer reports `isBoolean`, that both sizes come back with their full values, that `respondsToSelector` is true for a listed question, and that `location_CLLocationManager` is not readable this way.

@@ -4,9 +4,12 @@
  * the work: model-name matching, media-type lookup for an image source, and a walk of a camera's
  * capture modes. The location manager is the only state kept; it is made on its first request and
  * returned again afterwards. The proximity question is the only one that changes a device setting,
- * and it puts the setting back before it returns.
+ * and it puts the setting back before it returns. A further helper and a table of names let the
+ * yes-or-no and size questions be asked by selector name as well, with numbers for answers.
  */
 #include "Kestrel/AppFramework/CapabilitiesDetector/KAFCapabilitiesDetector.h"
+
+#include <type_traits>
 
 #include "Platform/AVFoundation/AVAudioSession.h"
 #include "Platform/CoreLocation/CLLocationManager.h"
@@ -48,6 +51,55 @@
     }
     return false;
 }
+
+// Asks one question on behalf of a call by selector name. A yes-or-no answer is returned as a
+// boolean number, a size as an integer number.
+template <auto question>
+Id answerByName(NSObject& receiver, const Id&) {
+    auto answer = (static_cast<KAFCapabilitiesDetector&>(receiver).*question)();
+    if constexpr (std::is_same_v<decltype(answer), bool>) {
+        return NSNumber::numberWithBool(answer);
+    } else {
+        return NSNumber::numberWithUnsignedInteger(answer);
+    }
+}
+
+struct NamedQuestion {
+    const char* name;
+    NSClass::Method method;
+};
+
+// The questions that can be asked by name; a new yes-or-no or size question belongs here too.
+#define K_ASK(name) {#name, answerByName<&KAFCapabilitiesDetector::name>}
+constexpr NamedQuestion namedQuestions[] = {
+    K_ASK(audio_isInputAvailable), K_ASK(code_isMultitaskingSupported),
+    K_ASK(device_isDeviceIPhone), K_ASK(device_isDeviceIPodTouch), K_ASK(device_isDeviceIPad),
+    K_ASK(device_isProximityMonitoringAvailable), K_ASK(device_isVibrationPossible),
+    K_ASK(location_servicesEnabled), K_ASK(location_headingAvailable),
+    K_ASK(location_significantChangeMonitoringAvailable), K_ASK(location_regionMonitoringAvailable),
+    K_ASK(location_regionMonitoringEnabled), K_ASK(location_regionMonitoringAvailableAndEnabled),
+    K_ASK(pasteboard_maximumDataLength), K_ASK(mail_canSend), K_ASK(mail_maximumAttachmentDataLength),
+    K_ASK(media_isPhotoLibraryAvailable), K_ASK(media_isSavedPhotosAlbumAvailable),
+    K_ASK(media_isPhotoLibraryAvailableAndCanProvidePhotos), K_ASK(media_isPhotoLibraryAvailableAndCanProvideVideos),
+    K_ASK(media_isCameraAvailable), K_ASK(media_isFrontCameraAvailable), K_ASK(media_isRearCameraAvailable),
+    K_ASK(media_isCameraAvailableAndCanProvidePhotos), K_ASK(media_isCameraAvailableAndCanProvideVideos),
+    K_ASK(media_isFrontCameraAvailableAndCanProvidePhotos), K_ASK(media_isFrontCameraAvailableAndCanProvideVideos),
+    K_ASK(media_isRearCameraAvailableAndCanProvidePhotos), K_ASK(media_isRearCameraAvailableAndCanProvideVideos),
+    K_ASK(media_isFrontCameraAvailableWithFlashAndTorch), K_ASK(media_isRearCameraAvailableWithFlashAndTorch),
+    K_ASK(screen_isMainHighResolution), K_ASK(screen_areExtraScreensAvailable),
+    K_ASK(UI_canUsePopoverController), K_ASK(UI_canSplitViewController),
+    K_ASK(UI_shouldUsePopoverController), K_ASK(UI_shouldUseSplitViewController),
+    K_ASK(UI_isUserInterfaceIdiomPhone), K_ASK(UI_isUserInterfaceIdiomPad),
+};
+#undef K_ASK
+
+// Enters the table into the class record once, while the program starts.
+[[maybe_unused]] const bool questionsEntered = [] {
+    for (const NamedQuestion& question : namedQuestions) {
+        KAFCapabilitiesDetector::classObject()->addMethod(question.name, question.method);
+    }
+    return true;
+}();
 }  // namespace
 
 bool KAFCapabilitiesDetector::audio_isInputAvailable() { return AVAudioSession::sharedInstance()->isInputAvailable(); }
@@ -94,6 +146,8 @@
     return location_regionMonitoringAvailable() && location_regionMonitoringEnabled();
 }
 
+// Not among the questions asked by name: it gives an object, not an answer, and its first call
+// makes the manager.
 Ref<CLLocationManager> KAFCapabilitiesDetector::location_CLLocationManager() {
     // The manager is cached in locationManager_, so every later call returns the same instance.
     if (!locationManager_) locationManager_ = CLLocationManager::manager();
